An alarm mail describes the enclosure's mode, revision, capacity and disks, but it does not say whether a rebuild or a scan is under way on them. Someone reading a failure mail cannot tell that the redundancy is still being restored. The mail should end by naming each disk being rebuilt or scanned and the percentage done. Scans should appear only for firmware that shows them. Mails for idle enclosures should stay unchanged.

RaiseAlarmEvent builds the device block from the listed enclosure's snapshot: the model, the mode with the firmware revision, the configured capacity, and then whatever AddDisk writes for each disk. AddDisk takes its wording from disk_state, which is derived from the member flags. The same record also holds activity flags and a progress percentage, and neither reaches the description. A disk that is being rebuilt therefore reads like any other disk in the same state, although a rebuild in progress matters a great deal to someone deciding whether to pull a drive.

I want a helper, AddActivity, that runs after the AddDisk loop and pushes one line per disk whose rebuilding flag is set. I considered putting this into AddDisk, since that function already handles one disk at a time. However, whether a scan may be shown depends on the firmware revision, and AddDisk receives only the status record. Writing the activity last also leaves the order of the existing lines untouched. Both functions need the HDD1/HDD2 name, so I move that choice into a small DiskName function.

The bit kScanOrTooSmall needs care. Together with one of the running bits it means that the activity is a scan, but on its own it says something about a failed disk. I therefore test kRunningMask first and return when neither running bit is set. For a scan I ask FirmwareSwitchesOf whether this firmware displays scans, because the status page follows the same rule. The revision text for that check has to come from FirmwareRevisionText and not from EventRevision. EventRevision can fall back to FirmwareRevisionEventText, whose twelve hex digits contain no point, so no date can be read from them. Rebuilds do not depend on this switch.

Take activity flags 0x02 and progress 42. Today the description ends with the lines for HDD2 and mentions no rebuild. With the helper it gains "  HDD2 is rebuilding, 42% done." at the end. With flags 0x81, progress 10 and the revision "090619.1", it ends with "  HDD1 is being scanned, 10% done."; with the revision "090101.1" the same record adds nothing. Flags 0x80 alone also add nothing, because no running bit is set.

The record has a single progress byte, so if both running bits are set, both lines carry the same percentage. When an enclosure goes missing, the event is raised with the old enclosure list, so the line then reports the last known progress, just as the disk lines report the last known state. A test should pin down the rebuild line as the final entry, the scan line on both sides of the firmware date, and an unchanged description for flags 0 and 0x80. The same description goes to the sink and to the queue, so neither hand-over needs a change.

@@ -34,8 +34,31 @@
   return FirmwareRevisionEventText(image);
 }
 
+std::string DiskName(Disk disk) { return disk == Disk::kHdd1 ? "HDD1" : "HDD2"; }
+
+// The rebuild or scan the enclosure is busy with, one line per disk concerned; nothing when idle.
+void AddActivity(const EnclosureSnapshot& e, std::vector<std::string>& out) {
+  const uint8_t flags = e.record.activity_flags();
+  // Without a running bit, kScanOrTooSmall speaks of a failed disk and not of a scan.
+  if (!(flags & activity_flag::kRunningMask)) return;
+  const bool scan = (flags & activity_flag::kScanOrTooSmall) != 0;
+  if (scan) {
+    // As on the status page, only firmware that shows scans has them reported. The date is read
+    // from FirmwareRevisionText: the twelve-digit event form carries none.
+    const std::string revision = FirmwareRevisionText(IdentificationImage(e.identification));
+    if (!FirmwareSwitchesOf(revision, e.hybrid).scan_display) return;
+  }
+  // The record holds one percentage for the enclosure, so both disks would show the same.
+  const std::string done = std::to_string(e.record.progress()) + "% done.";
+  for (Disk disk : kDisks) {
+    if (!(flags & RebuildingFlag(disk))) continue;
+    out.push_back("  " + DiskName(disk) + (scan ? " is being scanned, " : " is rebuilding, ") +
+                  done);
+  }
+}
+
 void AddDisk(Disk disk, int event, const EnclosureStatus& r, std::vector<std::string>& out) {
-  const std::string name = disk == Disk::kHdd1 ? "HDD1" : "HDD2";
+  const std::string name = DiskName(disk);
   const DiskState state = r.disk_state(disk);
   switch (state) {
     case DiskState::kAbsent:
@@ -106,6 +129,8 @@
     out.push_back(std::string(ModeName(r.mode_code())) + ", F/W Rev. " + EventRevision(image));
     out.push_back("Configured Capacity : " + Sectors(r.configured_capacity()));
     for (Disk disk : kDisks) AddDisk(disk, event, r, out);
+    // Last, so that the lines above keep their places whether or not something runs.
+    AddActivity(e, out);
   }
   MailEventNumber = static_cast<uint8_t>(event);
   // With a sink the mail goes out at once, and neither MailRequest nor the queue is touched.
